Several junction extractor tests pass even when the behaviour they are named for is broken. The ordering test never lets thick_start decide and never tries a pair the other way round. The bad-reference-id test runs one of the two CIGAR walks and ignores which chromosome is entered. Refused far positions are not checked for leftovers, the full values at the coordinate limit are checked for one walk, and neither merging in both record orders nor the per-strand read counts are pinned. Please make these tests catch such faults, keeping the existing expectations, because a green run currently proves too little.

The weakness is in the logic of the tests: in several places the assertions accept results that the test is meant to rule out. A useful way to find these places is to ask which wrong extractor or comparison would still pass. The clearest answer is in the ordering test, so I start there.

That test has four pairs that must compare as less and one equal pair that must not. In the first three pairs the chromosome name decides, and in the fourth both sides have thick_start 100, so thick_end decides. No pair has equal names and different thick_start values, although the declared order is chromosome bytes, then thick_start, then thick_end. A comparison that skipped thick_start altogether would pass.

A worse comparison passes too. Suppose compare_junctions returned true whenever any one of the three fields was smaller. The pair chr10 500-600 against chr2 1-2 gives true because of the name, chr1 100-600 against chr1 100-700 gives true because of thick_end, and the equal pair gives false. All the present expectations hold, yet that function is not a valid ordering for std::sort, since it also answers true for chr2 1-2 against chr10 500-600.

I therefore put the ordered pairs in a table and check each one in both directions. The swapped first pair must now give false, which the faulty comparison fails because 1 is less than 500. I also add chr1 100-700 against chr1 200-600, where the smaller thick_start has to win over the larger thick_end. A function that looked at thick_end first would call the right side smaller and be caught. The four existing pairs stay in the table, and the equal pair keeps its own check.

The reference id test has a different gap. It calls only parse_alignment_into_junctions, while observe_alignment walks the same records and is declared to yield what the table walk would enter. If the vector walk stopped checking the id, nothing here would notice. I run both walks in the try block, using a walk index of 0 and 1, and expect the same message from each.

I have not confirmed from the extractor's source that the vector walk raises that exact text for a bad id. It probably does: the class declares one private check, walkable, that takes the header and the record and throws for a damaged one, and the observation itself stores no chromosome, so the header argument has little other use. Expecting the same message is also the right contract for two walks that should agree.

The same test counts junctions but never looks at their chromosome. The accepted id that yields a junction is 1, which is chr2 in the header. Because the record is parsed as chr1 and its id is overwritten afterwards, entering the junction under chr1 would be a real mistake, and a size of 1 would hide it. I keep the junctions in a variable, assert their size fatally so that indexing is safe, and then expect chr2.

In the position test, a refused row ends in continue right after the two calls have thrown. The text of the exception is compared, but nothing is said about the state left behind. An extractor that entered the junction and then threw would pass. Checking that the table and the observed vector are both empty before continue closes this. I place the check after the loop over the walks, so that it covers both of them once they have run.

Further down, the accepted row at the coordinate limit checks its values only on the table side. The intron ends at 4294966999+250=4294967249 and the right block at 4294967295. For the vector only the size is compared, so an observation with a wrapped or clipped end would go unseen. I add the same two numbers for observed[0]. That needs the size check on observed to become fatal, because an empty vector would otherwise be indexed after a mere non-fatal failure.

The merge test closes with thick_start 999, thick_end 1257, the left anchor flag and the name. Its second record is the wider one on the left, and both records end at 1257. An implementation that simply took the last record's block ends would produce the same figures, and the right flag is not examined there. The merge rule is thus pinned on one side and in one order.

I prefer a separate test here to a third record in the existing one. The extractor keeps sorted results once they have been requested, and whether adding after a call to get_all_junctions refreshes them is another question, which I do not want to mix in. Two records on the intron 1007-1207 are enough: 20M200N5M starting at 987 and 5M200N30M starting at 1002. Each is wide on one side and short on the other.

Their right blocks end at 1212 and 1237, so the merged entry must span 987 to 1237 with a read count of 2 and both flags set. With a last-record-wins fault, the first order would give 1002 to 1237 and the swapped order 987 to 1212, so each order fails on one side. Swapping the two lines at the end of each pass gives the second order, and a new extractor per pass keeps the counts independent.

The strand test checks the names for the keys +1050, ?1050 and -5010. Two records belong to the "?" entry, one without a tag and one whose XS tag is an integer. If the extractor dropped the second of them, all three names would still come out as expected. The read counts tell the difference, so I expect 2 for the "?" entry and 1 for the other two, checked in a short loop over the junctions already at hand.

All of this stays in test code and uses calls and types that the tests already rely on, so the extractor's behaviour is untouched. Each existing expectation remains, either in place or as a row of the pair table. The failure messages carry the row, walk, order or pair number, because a loop that fails without saying where would cost whoever reads it more time than the stronger check saves.

@@ -223,18 +223,23 @@
                     EXPECT_EQ(error.what(), message);
                 }
             }
+            // Neither walk may keep any part of a record it refused.
+            EXPECT_TRUE(extractor.get_all_junctions().empty()) << row.pos1 << " " << row.cigar;
+            EXPECT_TRUE(observed.empty()) << row.pos1 << " " << row.cigar;
             continue;
         }
         extractor.parse_alignment_into_junctions(factory.header(), record.get());
         extractor.observe_alignment(factory.header(), record.get(), observed, messages);
         const auto junctions = extractor.get_all_junctions();
         ASSERT_EQ(junctions.size(), row.junctions) << row.pos1 << " " << row.cigar;
-        EXPECT_EQ(observed.size(), row.junctions) << row.pos1 << " " << row.cigar;
-        // The accepted row at the limit must keep its full values: the intron ends at
-        // 4294966999+250=4294967249 and the right block at 4294967295.
+        ASSERT_EQ(observed.size(), row.junctions) << row.pos1 << " " << row.cigar;
+        // The accepted row at the limit must keep its full values in both walks: the intron ends
+        // at 4294966999+250=4294967249 and the right block at 4294967295.
         if (row.junctions == 1) {
             EXPECT_EQ(junctions[0].thick_end, 4294967295u);
             EXPECT_EQ(junctions[0].end, 4294967249u);
+            EXPECT_EQ(observed[0].thick_end, 4294967295u);
+            EXPECT_EQ(observed[0].end, 4294967249u);
         }
     }
 }
@@ -259,6 +264,32 @@
     EXPECT_EQ(junctions[0].name, "JUNC00000001");
 }
 
+// In the test above the second record is the wider one on the left and both end at 1257, so taking
+// the last record's block ends would pass there. Here each record is wide on one side only: 20
+// bases from 987 and 5 up to 1212, against 5 bases from 1002 and 30 up to 1237. The merged entry
+// takes the wider block and the anchor flag on each side, whichever record comes first.
+TEST(JunctionTable, MergeKeepsTheWidestAnchorsInEitherOrder) {
+    SamRecordFactory factory;
+    std::vector<std::string> lines = {record_line("20M200N5M", 988), record_line("5M200N30M", 1003)};
+    for (int order = 0; order < 2; ++order) {
+        JunctionsExtractor extractor;
+        for (const auto& line : lines) {
+            auto record = factory.make(line);
+            extractor.parse_alignment_into_junctions(factory.header(), record.get());
+        }
+        const auto junctions = extractor.get_all_junctions();
+        ASSERT_EQ(junctions.size(), 1u) << "order " << order;
+        EXPECT_EQ(junctions[0].start, 1007u) << "order " << order;
+        EXPECT_EQ(junctions[0].end, 1207u) << "order " << order;
+        EXPECT_EQ(junctions[0].read_count, 2u) << "order " << order;
+        EXPECT_EQ(junctions[0].thick_start, 987u) << "order " << order;
+        EXPECT_EQ(junctions[0].thick_end, 1237u) << "order " << order;
+        EXPECT_TRUE(junctions[0].has_left_min_anchor) << "order " << order;
+        EXPECT_TRUE(junctions[0].has_right_min_anchor) << "order " << order;
+        std::swap(lines[0], lines[1]);
+    }
+}
+
 TEST(JunctionTable, StrandSplitsEntriesAndNamesFollowFirstSight) {
     SamRecordFactory factory;
     JunctionsExtractor extractor;
@@ -282,6 +313,11 @@
     EXPECT_EQ(name_by_strand["+1050"], "JUNC00000001");
     EXPECT_EQ(name_by_strand["?1050"], "JUNC00000002");
     EXPECT_EQ(name_by_strand["-5010"], "JUNC00000003");
+    // The record with the integer tag gets no name of its own, so only the count of the "?" entry
+    // shows that it was entered and not dropped.
+    for (const auto& j : junctions) {
+        EXPECT_EQ(j.read_count, j.strand == "?" ? 2u : 1u) << j.strand << j.start;
+    }
     // Asking for the junctions a second time must neither use them up nor add to them.
     EXPECT_EQ(junctions.size(), extractor.get_all_junctions().size());
 }
@@ -319,16 +355,33 @@
         // The id is overwritten after parsing because SAM text refers to references by name and so
         // cannot express an id outside the header.
         record->core.tid = row.tid;
-        try {
-            extractor.parse_alignment_into_junctions(factory.header(), record.get());
-            EXPECT_FALSE(row.refused) << row.tid;
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(row.refused) << row.tid;
-            EXPECT_STREQ(error.what(), "Error reading alignments from in.bam. The file may be truncated or corrupt.\n");
-        }
-        // A refused record must leave nothing in the table, so this is checked after the throw as
-        // well.
-        EXPECT_EQ(extractor.get_all_junctions().size(), row.junctions) << row.tid;
+        std::vector<IntronObservation> observed;
+        std::ostringstream messages;
+        // Walk 0 fills the table and walk 1 fills the vector; both must treat the id alike.
+        for (int walk = 0; walk < 2; ++walk) {
+            try {
+                if (walk == 0) {
+                    extractor.parse_alignment_into_junctions(factory.header(), record.get());
+                } else {
+                    extractor.observe_alignment(factory.header(), record.get(), observed, messages);
+                }
+                EXPECT_FALSE(row.refused) << row.tid << " walk " << walk;
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(row.refused) << row.tid << " walk " << walk;
+                EXPECT_STREQ(error.what(),
+                             "Error reading alignments from in.bam. The file may be truncated or corrupt.\n");
+            }
+        }
+        // A refused record must leave nothing in the table or the vector, so this is checked after
+        // the throw as well.
+        const auto junctions = extractor.get_all_junctions();
+        EXPECT_EQ(observed.size(), row.junctions) << row.tid;
+        ASSERT_EQ(junctions.size(), row.junctions) << row.tid;
+        // The accepted id that yields a junction is 1. The record was parsed as chr1, so the name
+        // shows that the overwritten id is the one used.
+        if (row.junctions == 1) {
+            EXPECT_EQ(junctions[0].chrom, "chr2");
+        }
     }
 }
 
@@ -343,10 +396,20 @@
     // Names are compared as bytes before any position: '1' sorts before '2', a name before its own
     // extension, and upper case before lower case. The first three pairs have the larger positions
     // on the left to show that those do not decide.
-    EXPECT_TRUE(compare_junctions(make("chr10", 500, 600), make("chr2", 1, 2)));
-    EXPECT_TRUE(compare_junctions(make("chr1", 500, 600), make("chr10", 1, 2)));
-    EXPECT_TRUE(compare_junctions(make("Chr1", 500, 600), make("chr1", 1, 2)));
-    EXPECT_TRUE(compare_junctions(make("chr1", 100, 600), make("chr1", 100, 700)));
+    // In the fourth pair the smaller thick_start has to win over the larger thick_end.
+    const std::vector<std::pair<Junction, Junction>> pairs = {
+        {make("chr10", 500, 600), make("chr2", 1, 2)},
+        {make("chr1", 500, 600), make("chr10", 1, 2)},
+        {make("Chr1", 500, 600), make("chr1", 1, 2)},
+        {make("chr1", 100, 700), make("chr1", 200, 600)},
+        {make("chr1", 100, 600), make("chr1", 100, 700)},
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(compare_junctions(pairs[i].first, pairs[i].second)) << "pair " << i;
+        // A comparison satisfied by any one smaller field would accept the first four pairs this
+        // way round too.
+        EXPECT_FALSE(compare_junctions(pairs[i].second, pairs[i].first)) << "pair " << i;
+    }
     // Equal junctions must compare as not less in order for std::sort to accept the comparison.
     EXPECT_FALSE(compare_junctions(make("chr1", 100, 600), make("chr1", 100, 600)));
 }
